The plant tests mostly judge whole arrangements, so a fault in one placement step surfaces only as an odd layout, if at all. Range and coin draws, leaf and patch placement and the flower margin have no direct checks, and the nearest-edge cases skip the right side. Please pin these down. Also check that generated flowers sit on leaves inside the margin, that each painted scene enabled alone takes the seed and cover, and that authored plants keep their values and places while a scene grows at amounts from 0.75 to 1.5.

The tests reach plant placement mostly through `generate` and `Plants::apply`, which chain many small decisions together. The header also declares the steps themselves: `Rng::range`, `Rng::coin`, `keep_inside`, `child` and `patch`. Each of them has a stated contract, and none is called directly by a test. I want a failure to name the step that broke, not only to say that a finished layout looks different.

The clearest weakness is in the loop over generated layouts. For each flower it only requires `flower.leaf_index` to be below `layout.leaves.size()`. The header says more than that: a leaf may carry a generated flower only when its centre lies strictly inside 12 < x < 468 and 10 < y < 260. A generator that ignored this margin would still satisfy the present check.

Take a generated flower whose `leaf_index` is 0, on a leaf centred at (12, 100). Under the present line the index is valid and the test passes. Under the new lines the index is still valid, but `keep_inside` returns false because 12 is not greater than 12, so the expectation fails. The index check becomes an `ASSERT_LT`, because the next line uses that index to read the leaf and must not run with a bad one.

That check leans on `keep_inside`, so the function needs its own test. The bounds are strict, and a value such as 13 would not tell a strict comparison from an inclusive one. I therefore test each limit exactly, expecting false, and the adjacent double on the inner side, expecting true. `std::nextafter` gives that neighbour, and `<cmath>` is already included.

For the random draws I copy an `Rng` and advance both copies together. One copy calls `range(-3, 5)` while the other supplies the `unit` it must have used. With a unit of 0.25 the result has to be -3 + 8 * 0.25, which is -1. The interval is 8 wide on purpose: multiplying by a power of two is exact, so only the addition rounds, and an exact comparison is safe even if the compiler fuses the two operations.

`coin` gets the same treatment against `unit() < 0.5`. Comparing `state` at the end shows that each call takes exactly one draw. This matters because the header makes the order of the draws part of the result. An extra draw inside `coin` would shift every later plant of an arrangement, although each single coin would still look reasonable.

`nearest_edge` gets a table with all four sides and the three corners that involve x = 480 or y = 270. Each row states the whole `Edge`, both the projected point and the inward direction. For (470, 100) the answer is the point (480, 100) with direction (-1, 0). For (475, 5) the distances to x = 480 and y = 0 are both 5, and the documented order makes x = 480 win.

`patch` is documented as placing duckweed just inside the edge nearest to the leaf, but no distance is given. I do not want to invent one. The test takes the offset from that edge along its inward direction and requires it to be at least 0, then requires the patch's own nearest edge to have the same direction. The leaves stand halfway along each side, so that movement along an edge should not bring a patch near a corner.

The radius and count of a patch only have to be positive, and the palette has to be 0 or 1, which follows from the two outcomes of a palette coin. Tighter numbers would probably copy constants from the implementation, and that would make the test a second place to edit without saying anything new about the contract.

`child` returns an optional, so both outcomes need a check. With only the parent in the list, at least one of 500 attempts has to grow a leaf, and a grown leaf must have a positive radius and a centre different from the parent's. A replay from a copied `Rng` has to return the same result and end in the same state. I do not assert a success rate, because the contract promises none.

For the refusal I add a leaf of radius 10000 at the centre of the frame, which covers all of it. The header says that a candidate is tested against every leaf, and I read this as an overlap test that uses the radii. It still has to be confirmed against the implementation. The large leaf stands first in one list and last in the other, so a loop that skips either end of the list would be caught.

The painted scenes get a test that enables one section at a time. It builds the expected document by setting `seed` to 7 and `cover` to 1.2 in that section, then compares the full text. For "sky-pool" this means that the authored seed 5 becomes 7 and the cover 0.5 becomes 1.2, while the plant lists and the two disabled scenes stay as they were. I leave out the order between "autumn" and "sky-pool", since nothing I rely on states it.

Growth gets a table for amounts 0.75, 1.0, 1.25 and 1.5. The upper limits are 30 leaves and 16 patches times the amount, rounded, so 0.75 allows 23 leaves and 12 patches. They stay upper limits because growing a leaf can fail. Within them, each authored leaf, flower and patch must still stand at its own index with its own values, which matters because flowers refer to leaves by index.

I compare those records key by key with `at`, not as text. Growing writes an authored 100 back as 100.0, which is equal as a number but differs in a dump, and ordered objects would also compare unequal if their keys came in another order. A small helper does this for all three lists. Growing a fresh copy at the same amount must then give identical text, since every call seeds its own generator.

@@ -1,5 +1,6 @@
-// Plant layout: the generator, generated arrangements, growing a scene's own
-// arrangement, thinning and the painted-scene branch.
+// Plant layout: the generator, the single placement steps, generated
+// arrangements, growing a scene's own arrangement, thinning and the
+// painted-scene branch.
 
 #include "pond_settings/plants.hpp"
 
@@ -7,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pond_settings::plants {
 namespace {
@@ -52,6 +56,19 @@
     for (const auto& flower : flowers) EXPECT_LT(flower["leafIndex"].get<std::size_t>(), leaves.size());
 }
 
+// Compares by key and by number: a record written back holds 100.0 where the scene has 100.
+void expect_same_record(const Json& written, const Json& authored) {
+    for (const auto& [key, number] : authored.items()) EXPECT_EQ(written.at(key), number) << key;
+}
+
+types::LotusLeaf leaf_at(double x, double y, double radius = 20) {
+    types::LotusLeaf leaf;
+    leaf.x = x;
+    leaf.y = y;
+    leaf.radius = radius;
+    return leaf;
+}
+
 TEST(PlantRng, IsXorShift64Star) {
     // Outputs 5 to 7 of layout 7's seed and the first unit of the scene seed,
     // computed independently with Python's integers.
@@ -71,6 +88,21 @@
     // result.
     for (int i = 0; i < 1000; ++i) EXPECT_LT(picker.pick(5), 5u);
     EXPECT_EQ(picker.pick(1), 0u);
+}
+
+TEST(PlantRng, RangeAndCoinEachTakeOneUnit) {
+    Rng rng = Rng::for_layout(11);
+    Rng twin = rng;
+    for (int i = 0; i < 1000; ++i) {
+        const double unit = twin.unit();
+        EXPECT_GE(unit, 0.0);
+        EXPECT_LT(unit, 1.0);
+        // The interval is 8 wide, so the product is exact and the sum can be compared exactly.
+        EXPECT_EQ(rng.range(-3.0, 5.0), -3.0 + 8.0 * unit);
+        EXPECT_EQ(rng.coin(), twin.unit() < 0.5);
+    }
+    // A draw too many or too few would move every plant that comes after it.
+    EXPECT_EQ(rng.state, twin.state);
 }
 
 TEST(PlantLayout, NearestEdgePrefersTheEarlierEdgeOnTies) {
@@ -90,6 +122,85 @@
     EXPECT_EQ(centre.b, 1);
 }
 
+TEST(PlantLayout, NearestEdgeProjectsOntoEachSide) {
+    const struct {
+        double x, y;
+        Edge edge;
+    } rows[] = {
+        {10, 100, {0, 100, 1, 0}},
+        {470, 100, {480, 100, -1, 0}},
+        {200, 5, {200, 0, 0, 1}},
+        {200, 265, {200, 270, 0, -1}},
+        // Corners: the side edge comes before the top and the bottom.
+        {475, 5, {480, 5, -1, 0}},
+        {475, 265, {480, 265, -1, 0}},
+        {5, 265, {0, 265, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        const Edge edge = nearest_edge(row.x, row.y);
+        EXPECT_EQ(edge.x, row.edge.x) << row.x << ", " << row.y;
+        EXPECT_EQ(edge.y, row.edge.y) << row.x << ", " << row.y;
+        EXPECT_EQ(edge.a, row.edge.a) << row.x << ", " << row.y;
+        EXPECT_EQ(edge.b, row.edge.b) << row.x << ", " << row.y;
+    }
+}
+
+TEST(PlantLayout, KeepInsideExcludesItsLimits) {
+    // Each limit itself is outside, and the next double towards the middle is inside.
+    for (double x : {12.0, 468.0}) {
+        EXPECT_FALSE(keep_inside(leaf_at(x, 135))) << x;
+        EXPECT_TRUE(keep_inside(leaf_at(std::nextafter(x, 240.0), 135))) << x;
+    }
+    for (double y : {10.0, 260.0}) {
+        EXPECT_FALSE(keep_inside(leaf_at(240, y))) << y;
+        EXPECT_TRUE(keep_inside(leaf_at(240, std::nextafter(y, 135.0)))) << y;
+    }
+}
+
+TEST(PlantLayout, ChildGrowsBesideItsParentUnlessCrowded) {
+    const types::LotusLeaf parent = leaf_at(10, 135, 24);
+    const Edge edge = nearest_edge(parent.x, parent.y);
+    // This leaf covers the whole frame, so no place is free, wherever it stands in the list.
+    const types::LotusLeaf cover = leaf_at(240, 135, 10000);
+    const std::vector<types::LotusLeaf> alone = {parent};
+    const std::vector<types::LotusLeaf> cover_first = {cover, parent};
+    const std::vector<types::LotusLeaf> cover_last = {parent, cover};
+
+    Rng rng = Rng::for_layout(5);
+    int grown = 0;
+    for (int i = 0; i < 500; ++i) {
+        Rng replay = rng, first = rng, last = rng;
+        const std::optional<types::LotusLeaf> leaf = child(rng, parent, alone, edge.a, edge.b);
+        EXPECT_TRUE(child(replay, parent, alone, edge.a, edge.b) == leaf);
+        EXPECT_EQ(replay.state, rng.state);
+        EXPECT_FALSE(child(first, parent, cover_first, edge.a, edge.b).has_value());
+        EXPECT_FALSE(child(last, parent, cover_last, edge.a, edge.b).has_value());
+        if (!leaf) continue;
+        ++grown;
+        EXPECT_GT(leaf->radius, 0);
+        EXPECT_GT(std::hypot(leaf->x - parent.x, leaf->y - parent.y), 0);
+    }
+    EXPECT_GT(grown, 0);
+}
+
+TEST(PlantLayout, PatchLiesJustInsideTheEdgeNearestToItsLeaf) {
+    Rng rng = Rng::for_layout(5);
+    // One leaf halfway along each side, well away from the corners.
+    for (const auto& leaf : {leaf_at(20, 135), leaf_at(460, 135), leaf_at(240, 20), leaf_at(240, 250)}) {
+        const Edge edge = nearest_edge(leaf.x, leaf.y);
+        for (int i = 0; i < 200; ++i) {
+            const types::DuckweedPatch grown = patch(rng, leaf);
+            EXPECT_GE((grown.x - edge.x) * edge.a + (grown.y - edge.y) * edge.b, 0);
+            const Edge nearest = nearest_edge(grown.x, grown.y);
+            EXPECT_EQ(nearest.a, edge.a);
+            EXPECT_EQ(nearest.b, edge.b);
+            EXPECT_GT(grown.radius, 0);
+            EXPECT_GT(grown.count, 0);
+            EXPECT_LT(grown.palette, 2u);
+        }
+    }
+}
+
 TEST(PlantLayout, GenerateIsBoundedAndReproducible) {
     // The last number is the largest 32-bit value, so arithmetic on the layout number is tried at
     // its upper end as well.
@@ -104,7 +215,11 @@
             EXPECT_GE(leaf.radius, 10);
             EXPECT_LE(leaf.radius, 31);
         }
-        for (const auto& flower : layout.flowers) EXPECT_LT(flower.leaf_index, layout.leaves.size());
+        for (const auto& flower : layout.flowers) {
+            ASSERT_LT(flower.leaf_index, layout.leaves.size());
+            // A generated flower needs a leaf whose centre is clear of the frame's margin.
+            EXPECT_TRUE(keep_inside(layout.leaves[flower.leaf_index])) << number;
+        }
     }
 
     // Same number and amount: byte-identical lists in every run and in every
@@ -184,6 +299,19 @@
     }
 }
 
+TEST(PlantLayout, EachPaintedSceneAloneTakesSeedAndCover) {
+    for (const char* name : {"canopy", "autumn", "sky-pool"}) {
+        Json value = scene();
+        value[name]["enabled"] = true;
+        // Seed and cover of the enabled scene are the whole difference in the document.
+        Json expected = value;
+        expected[name]["seed"] = 7u;
+        expected[name]["cover"] = 1.2;
+        Plants{1.2, 7}.apply(value);
+        EXPECT_EQ(value.dump(), expected.dump()) << name;
+    }
+}
+
 TEST(PlantLayout, SceneOwnAmountChangesNothing) {
     Json value = scene();
     const std::string before = value.dump();
@@ -219,6 +347,32 @@
     EXPECT_LE(nan["lotus-flowers"].size(), 4u);
     EXPECT_LE(nan["duckweed-patches"].size(), 8u);
     expect_consistent(nan);
+}
+
+TEST(PlantLayout, AuthoredPlantsKeepTheirPlacesWhileGrowing) {
+    const Json authored = scene();
+    // Upper limits only: a leaf that finds no free place is not grown.
+    const struct {
+        double amount;
+        std::size_t leaves, flowers, patches;
+    } limits[] = {{0.75, 23, 5, 12}, {1.0, 30, 6, 16}, {1.25, 38, 6, 20}, {1.5, 45, 7, 24}};
+    for (const auto& limit : limits) {
+        Json value = authored;
+        Plants{limit.amount, 0}.apply(value);
+        expect_consistent(value);
+        EXPECT_LE(value["lotus-leaves"].size(), limit.leaves) << limit.amount;
+        EXPECT_LE(value["lotus-flowers"].size(), limit.flowers) << limit.amount;
+        EXPECT_LE(value["duckweed-patches"].size(), limit.patches) << limit.amount;
+        for (const char* list : {"lotus-leaves", "lotus-flowers", "duckweed-patches"}) {
+            ASSERT_GE(value[list].size(), authored[list].size()) << list;
+            for (std::size_t i = 0; i < authored[list].size(); ++i)
+                expect_same_record(value[list][i], authored[list][i]);
+        }
+
+        Json again = authored;
+        Plants{limit.amount, 0}.apply(again);
+        EXPECT_EQ(again.dump(), value.dump()) << limit.amount;
+    }
 }
 
 TEST(PlantLayout, NothingGrowsWithoutAuthoredLeaves) {
